The raster terrain reader tests leave gaps around sample positions. For the tall raster read on several threads, positions are mostly compared with another run of the same reader, so an error common to both runs passes. The raster without a CRS is said to have positions, yet only its sample count is checked. No test reads a rotated raster, pixels that are NaN or infinite, a raster with no valid pixel, or a step larger than the raster. Please cover these cases, and check positions, heights and boxes against values worked out independently of the reader. The reader stays unchanged.

The weakest point is the test with 97 rows and 13 columns. It works out the expected cells and heights from the pixel values it wrote, but it takes the expected x and y from `one`, a second call to `VOQRasterTerrainReader::Read` with one thread. That proves the thread count does not matter. It says little about whether the positions are right, because both sides come from the same code.

The pins after that comparison are few: `s.x[0]` must be 0.5, `s.y.back()` must be the centre of the last kept row, and `s.yMax` must be -0.5. Suppose the reader doubled the column spacing and computed x as 0.5 + 2c. The first x would still be 0.5 and `one.x` would carry the same mistake, so this test would pass. An expectation built from the geotransform gives 1.5 for pixel (0, 1), while such a reader gives 2.5, and the test fails at the second sample.

The raster without a reference system shows the same gap in a smaller form. The message on its last check says that it still has positions, but the check itself is `none.Count()` against 11. Eleven samples with wrong coordinates would satisfy it. The scaled band is similar: besides the count, the lines there pin one height, `s.z[6]`, and the unit.

Some inputs are missing altogether. The rasters with a geotransform are upright, with zero for the second and the fourth coefficient counted from 0, so exchanging those two would go unnoticed. No raster contains NaN or an infinity, none is entirely void, and the largest step that reads successfully is 3, which still keeps two columns. The reader's header makes promises about all of these: the full affine formula for the pixel centre, finite values only, an empty box when there is no sample, and a rounded-up row and column count.

One remedy would be to write more literal numbers into each test. That works for a raster of twelve pixels but not for the tall one, and it would spread the same arithmetic over many lines. I prefer a single description of what a raster is written from, `RasterSource`, and one check, `ExpectSamplesOf`, which derives the expected samples from that description and compares them with what the reader returned.

`ExpectSamplesOf` visits the kept pixels in reading order and skips a pixel that equals `kNodata` or is not finite. For the others it computes the thinned cell, the centre from all six coefficients, and the height as value times scale plus offset. It then compares the grid shape, the cells, the three coordinate arrays and the six sides of the box. It never calls the reader, which is the point of having it.

`VOQTerrainSamples` also has `Add`, which appends a sample and widens the box, and it would shorten the helper. I leave it alone, because the reader may rely on it too, and then an error in the box would again sit on both sides of the comparison. Taking the minimum and maximum of the expected arrays costs a few lines and keeps the two sides apart.

A helper can be wrong as well, so hand-computed numbers have to remain beside it. The existing literals in the small raster test and the step test stay, and the new tests get their own. In the tall raster test I keep the three pins on `x[0]`, `y.back()` and `yMax`. The comparison with `one` can go, since every run in that loop, including those with one thread, must now equal the same computed arrays. That is a stricter demand than agreeing with each other.

The comparisons are exact, so the inputs must not introduce rounding. The coefficients are whole numbers, the centres lie on halves, and the scale of 0.5 and the offset of 100 are exact in binary. The result is therefore the same in whichever order the reader adds the terms. With coefficients such as 0.1 I would have to allow a tolerance, and that would weaken the check for no benefit.

For the rotated raster I take the coefficients 500000, 8, 2, 5000000, 4 and -8. The 2 and the 4 differ on purpose, so that exchanging them shows. Pixel (0, 0) is centred at 500005 and 4999998, and sample 6, which is pixel (1, 3), at 500031 and 5000002. A reader that dropped the 2 and the 4 would give 500004 and 4999996 for the first one.

The rotation also matters for the box. On the upright raster the first row holds the highest y and the last row the lowest, so the first and last samples give the y range. On the rotated one the highest y, 5000010, is at the end of row 0, and the lowest, 4999982, is at the start of row 2. The first sample has y 4999998 and the last 4999994, so a box built from those two would be visibly too small. I pin the four horizontal sides by hand.

For values that are not finite I fill column 3 of the small raster with NaN, plus infinity and minus infinity. With the nodata pixel that leaves 8 samples out of 12. Emptying an entire column is deliberate: `xMax` must fall back to 500025, the centre of column 2, and `zMax` to 22. This catches a box taken from the grid instead of the samples, which scattered voids would probably not reveal. A raster filled with `kNodata` covers the extreme: the grid is still 3 by 4, there are no samples, each minimum lies above its maximum, and the CRS is still identified.

A step of 4 on the small raster goes past the last row and the last column, so only pixel (0, 0) is left. The counts round up to 1 and 1, and the box is a single point with both x sides at 500005. That must not be mistaken for an empty box, so `IsBoxEmpty()` has to be false there and true for the raster without valid pixels.

The samples also carry `geo` and `step`, which let a consumer recompute a position from its grid cell. The header ties them to exactly the affine formula that this reader uses, so the helper checks them as well whenever there are samples. I leave them out for the raster without samples, where there is no position to recompute. The remaining work is limited to the fixture: `WriteSmallRaster` keeps its signature and writes the same pixels, now taken from `SmallRaster()`, so that the written values and the expected ones have one source. The scale and offset in `RasterSource` are only expectations, because the test sets them on the band itself.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,13 +29,69 @@
 // value of pixel (r, c) is 10 r + c, pixel (1, 2) is nodata.
 class RasterTerrainReaderTest : public VOQTerrainFileFixture {
  protected:
-  std::string WriteSmallRaster(const std::string& name = "dem.tif", const std::string& crs = "EPSG:32632") {
+  // What a raster is written from: enough to work out its samples without the reader. The scale
+  // and offset are only expected; a test that changes them sets them on the band itself.
+  struct RasterSource {
+    int rows;
+    int columns;
+    std::vector<double> g;      // GDAL's six coefficients
+    std::vector<float> values;  // row by row
+    double scale = 1.0;
+    double offset = 0.0;
+  };
+
+  static RasterSource SmallRaster() {
     // Row by row from the north, so pixel (r, c) is cell 4 r + c; the nodata pixel (1, 2) is cell
     // 6.
-    std::vector<float> values;
+    RasterSource source{3, 4, {500000.0, 10.0, 0.0, 5000000.0, 0.0, -10.0}, {}};
     for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c) values.push_back(r == 1 && c == 2 ? kNodata : 10.0f * r + c);
-    return WriteGeoTiff(name, 3, 4, crs, {500000.0, 10.0, 0.0, 5000000.0, 0.0, -10.0}, values, true, kNodata);
+      for (int c = 0; c < 4; ++c) source.values.push_back(r == 1 && c == 2 ? kNodata : 10.0f * r + c);
+    return source;
+  }
+
+  std::string WriteRaster(const std::string& name, const RasterSource& source, const std::string& crs = "EPSG:32632") {
+    return WriteGeoTiff(name, source.rows, source.columns, crs, source.g, source.values, true, kNodata);
+  }
+
+  std::string WriteSmallRaster(const std::string& name = "dem.tif", const std::string& crs = "EPSG:32632") {
+    return WriteRaster(name, SmallRaster(), crs);
+  }
+
+  // Checks the grid, the samples and their box against what `source` gives for `step`. The
+  // comparisons are exact, so the coefficients must be numbers that a double adds up exactly.
+  static void ExpectSamplesOf(const RasterSource& source, std::size_t step, const VOQTerrainSamples& s) {
+    const std::size_t rows = source.rows, columns = source.columns;
+    // Rounded up, as row 0 and column 0 are always kept.
+    const std::size_t keptRows = (rows + step - 1) / step, keptColumns = (columns + step - 1) / step;
+    const std::vector<double>& g = source.g;
+    VOQTerrainSamples::Positions cells;
+    VOQTerrainSamples::Values x, y, z;
+    for (std::size_t r = 0; r < rows; r += step)
+      for (std::size_t c = 0; c < columns; c += step) {
+        const float value = source.values[r * columns + c];
+        if (value == kNodata || !std::isfinite(value)) continue;
+        const double px = c + 0.5, py = r + 0.5;
+        cells.push_back(r / step * keptColumns + c / step);
+        x.push_back(g[0] + px * g[1] + py * g[2]);
+        y.push_back(g[3] + px * g[4] + py * g[5]);
+        z.push_back(value * source.scale + source.offset);
+      }
+    EXPECT_EQ(s.rows, keptRows);
+    EXPECT_EQ(s.columns, keptColumns);
+    EXPECT_EQ(s.gridIndex, cells);
+    EXPECT_EQ(s.x, x);
+    EXPECT_EQ(s.y, y);
+    EXPECT_EQ(s.z, z);
+    EXPECT_EQ(s.IsBoxEmpty(), z.empty());
+    if (z.empty()) return;
+    EXPECT_EQ(s.xMin, *std::min_element(x.begin(), x.end()));
+    EXPECT_EQ(s.xMax, *std::max_element(x.begin(), x.end()));
+    EXPECT_EQ(s.yMin, *std::min_element(y.begin(), y.end()));
+    EXPECT_EQ(s.yMax, *std::max_element(y.begin(), y.end()));
+    EXPECT_EQ(s.zMin, *std::min_element(z.begin(), z.end()));
+    EXPECT_EQ(s.zMax, *std::max_element(z.begin(), z.end()));
+    EXPECT_EQ(std::vector<double>(s.geo, s.geo + 6), g);
+    EXPECT_EQ(s.step, step);
   }
 
   // Returns the text of the error that reading raises. If the file is read after all, the failure
@@ -56,6 +115,8 @@
   // x, y, z and gridIndex run in parallel, one entry per valid pixel. The 12 pixels less one
   // nodata leave 11, and gridIndex tells which cell each entry came from.
   ASSERT_EQ(s.Count(), 11u);
+  // The numbers below are worked out by hand, so they also guard the helper's own arithmetic.
+  ExpectSamplesOf(SmallRaster(), 1, s);
   EXPECT_THAT(s.gridIndex, ElementsAre(0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11)) << "cell 6 is nodata";
   // The centre of pixel (0, 0) is half a pixel from the corner: 500000 + 5 east and 5000000 - 5
   // north.
@@ -100,6 +161,64 @@
   EXPECT_EQ(t.rows, 1u);
   EXPECT_EQ(t.columns, 2u);
   EXPECT_THAT(t.z, ElementsAre(0.0, 3.0));
+  ExpectSamplesOf(SmallRaster(), 2, s);
+  ExpectSamplesOf(SmallRaster(), 3, t);
+
+  // Step 4 goes past the last row and the last column: pixel (0, 0) alone is left, and the box is
+  // its centre, which is not the same as an empty box.
+  const VOQTerrainSamples u = VOQRasterTerrainReader::Read(path, 4);
+  ExpectSamplesOf(SmallRaster(), 4, u);
+  EXPECT_EQ(u.Count(), 1u);
+  EXPECT_EQ(u.xMin, 500005.0);
+  EXPECT_EQ(u.xMax, 500005.0);
+  EXPECT_FALSE(u.IsBoxEmpty());
+}
+
+// In a rotated raster x also changes from row to row and y from column to column, so the first
+// and the last sample no longer give the range of y.
+TEST_F(RasterTerrainReaderTest, RotatedRasterUsesAllSixCoefficients) {
+  RasterSource rotated = SmallRaster();
+  rotated.g = {500000.0, 8.0, 2.0, 5000000.0, 4.0, -8.0};
+  const std::string path = WriteRaster("rotated.tif", rotated);
+  for (std::size_t step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(std::to_string(step) + " step");
+    ExpectSamplesOf(rotated, step, VOQRasterTerrainReader::Read(path, step));
+  }
+  const VOQTerrainSamples s = VOQRasterTerrainReader::Read(path);
+  ASSERT_EQ(s.Count(), 11u);
+  EXPECT_EQ(s.x[0], 500005.0);
+  EXPECT_EQ(s.y[0], 4999998.0);
+  // Sample 6 is pixel (1, 3): 3.5 columns and 1.5 rows from the corner.
+  EXPECT_EQ(s.x[6], 500031.0);
+  EXPECT_EQ(s.y[6], 5000002.0);
+  EXPECT_EQ(s.xMin, 500005.0);
+  EXPECT_EQ(s.xMax, 500033.0);
+  EXPECT_EQ(s.yMin, 4999982.0) << "pixel (2, 0)";
+  EXPECT_EQ(s.yMax, 5000010.0) << "pixel (0, 3)";
+}
+
+TEST_F(RasterTerrainReaderTest, ValuesThatAreNotFiniteAreVoids) {
+  // The whole of column 3 is void, so the box must end at column 2.
+  RasterSource source = SmallRaster();
+  source.values[3] = std::numeric_limits<float>::quiet_NaN();
+  source.values[7] = std::numeric_limits<float>::infinity();
+  source.values[11] = -std::numeric_limits<float>::infinity();
+  const VOQTerrainSamples s = VOQRasterTerrainReader::Read(WriteRaster("notfinite.tif", source));
+  ExpectSamplesOf(source, 1, s);
+  EXPECT_THAT(s.gridIndex, ElementsAre(0, 1, 2, 4, 5, 8, 9, 10));
+  EXPECT_EQ(s.xMax, 500025.0);
+  EXPECT_EQ(s.zMax, 22.0);
+}
+
+TEST_F(RasterTerrainReaderTest, RasterWithoutValidPixelsGivesAnEmptyBox) {
+  RasterSource source = SmallRaster();
+  source.values.assign(source.values.size(), kNodata);
+  const VOQTerrainSamples s = VOQRasterTerrainReader::Read(WriteRaster("void.tif", source));
+  ExpectSamplesOf(source, 1, s);
+  EXPECT_EQ(s.Count(), 0u);
+  EXPECT_GT(s.yMin, s.yMax);
+  EXPECT_GT(s.zMin, s.zMax);
+  EXPECT_EQ(s.crsIdentifier, "EPSG:32632") << "the file's CRS does not depend on its samples";
 }
 
 // Rows are read in bands on several threads and closed up in order: the samples of a taller
@@ -107,41 +226,23 @@
 // come out as one reading thread gives them, with their box, whatever the thread count.
 TEST_F(RasterTerrainReaderTest, BandsOfRowsGiveTheSamplesInReadingOrder) {
   constexpr int kRows = 97, kColumns = 13;
-  std::vector<float> values;
+  RasterSource tall{kRows, kColumns, {0, 1, 0, 0, 0, -1}, {}};
   // Every seventh pixel is void, and rows 40 to 51 entirely so. Since 13 columns are no multiple
   // of 7, the voids shift from row to row.
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c)
-      values.push_back((r * kColumns + c) % 7 == 3 || (r >= 40 && r < 52) ? kNodata : static_cast<float>(r - c));
-  const std::string path = WriteGeoTiff("tall.tif", kRows, kColumns, "EPSG:32632", {0, 1, 0, 0, 0, -1}, values, true, kNodata);
+      tall.values.push_back((r * kColumns + c) % 7 == 3 || (r >= 40 && r < 52) ? kNodata : static_cast<float>(r - c));
+  const std::string path = WriteRaster("tall.tif", tall);
   for (const auto& [step, threads] : {std::pair<std::size_t, std::size_t>{1, 1}, {1, 3}, {1, 0}, {2, 1}, {2, 0}}) {
     SCOPED_TRACE(std::to_string(step) + " step, " + std::to_string(threads) + " threads");
-    VOQTerrainSamples::Positions cells;
-    VOQTerrainSamples::Values z;
-    // Rounded up, as column 0 is always kept: 13 columns give 13 with step 1 and 7 with step 2.
-    // Pixel (4, 6) with step 2 is then cell 2 * 7 + 3 = 17.
-    const std::size_t columns = (kColumns + step - 1) / step;
-    for (std::size_t r = 0, kept = 0; r < kRows; r += step, ++kept)
-      for (std::size_t c = 0, column = 0; c < kColumns; c += step, ++column)
-        if (values[r * kColumns + c] != kNodata) {
-          cells.push_back(kept * columns + column);
-          z.push_back(values[r * kColumns + c]);
-        }
     const VOQTerrainSamples s = VOQRasterTerrainReader::Read(path, step, threads);
-    EXPECT_EQ(s.gridIndex, cells);
-    EXPECT_EQ(s.z, z);
-    ASSERT_EQ(s.x.size(), z.size());
-    // Cells and heights are checked against the loops above; the positions are checked against a
-    // run with one thread, then pinned to known values at the ends.
-    const VOQTerrainSamples one = VOQRasterTerrainReader::Read(path, step, 1);
-    EXPECT_EQ(s.x, one.x);
-    EXPECT_EQ(s.y, one.y);
+    // The expected samples do not depend on the thread count, so the runs also equal one another.
+    ExpectSamplesOf(tall, step, s);
+    ASSERT_FALSE(s.x.empty());
     EXPECT_EQ(s.x[0], 0.5);
     // The integer division finds the last row kept: 96 for step 1 and for step 2, whose centre
     // lies at -96.5.
     EXPECT_EQ(s.y.back(), -(static_cast<double>((kRows - 1) / step * step) + 0.5));
-    EXPECT_EQ(s.zMin, *std::min_element(z.begin(), z.end()));
-    EXPECT_EQ(s.zMax, *std::max_element(z.begin(), z.end()));
     EXPECT_EQ(s.yMax, -0.5);
   }
 }
@@ -155,6 +256,7 @@
   EXPECT_EQ(none.crsIdentifier, "");
   EXPECT_EQ(none.crsWkt, "");
   EXPECT_EQ(none.Count(), 11u) << "a raster without CRS still has positions";
+  ExpectSamplesOf(SmallRaster(), 1, none);
 }
 
 TEST_F(RasterTerrainReaderTest, BandScaleAndOffsetGiveTheElevation) {
@@ -171,6 +273,10 @@
   }
   const VOQTerrainSamples s = VOQRasterTerrainReader::Read(path);
   ASSERT_EQ(s.Count(), 11u) << "nodata is tested on the stored value, before scaling";
+  RasterSource scaled = SmallRaster();
+  scaled.scale = 0.5;
+  scaled.offset = 100.0;
+  ExpectSamplesOf(scaled, 1, s);
   // The stored 13 becomes 13 * 0.5 + 100. The nodata value would become -4899.5 by the same rule,
   // so testing for it after scaling would let the void through as a sample.
   EXPECT_EQ(s.z[6], 106.5);
